The unsaved-changes tests check that Yes picks the right saver for where the library lives, but there the saver always succeeds and only its name is compared. A failed or abandoned save of a package, a folder library or a recovered folder could let the open go ahead and lose the designer's changes, and that test would still pass. Please cover success, failure and a save that does neither for each of those locations. Include a failure that leaves the folder writer's own message, except for package saves. A second saver running after the first should also fail the test.

The loop over where the library lives puts the question up with `Ask(2)`, clicks Yes and compares `g_saver_called` with the expected name. That is its only check after the click. It says nothing about whether the open followed, whether the library still counts as unsaved, or whether an error came up. The routing is covered, but its consequences are not.

The cause is that the loop never touches `g_saver_result`. `SetUp` sets it to 0, and the comment on the global says that 0 lets the follow-up run, 1 raises the error modal and 3 does neither. Every case in this loop therefore gets a saver that works, so what Yes does after an unsuccessful package or folder save is not exercised here.

This matters because the follow-up to action 2 is opening another library. If the code ignored a result of 1 from the package saver, the open would replace a library whose changes never reached the disk. The modal exists to prevent exactly that kind of loss, so I want the refusal pinned down for each saver that the locations lead to.

There is a smaller weakness in `record`: it assigns the name, so `g_saver_called` holds only the last saver that ran. If Yes on "/tmp/effects.vyr" ran the folder saver first and the package saver second, the string would still be "package" and the comparison would pass. Appending the name instead gives "folderpackage", which fails. The existing comparisons then also check that one saver ran once, and I need no separate counter.

Appending only works if the string starts empty for each question. `SetUp` clears it, and the loop over answers and actions clears it at the end of each case, but the location loop does not. I clear it there before each `Ask`. Without that, the second case would read "save_aspackage" and fail for no good reason.

The fakes also need a way to leave a message behind. The jobs record has `folder_save_error`, whose text takes the place of the general failure message when a save leaves one. I add a global text that `record` copies into that field, and a null pointer stands for no text. In that case I assign a default-constructed `vyr_save_error_t` rather than one built from an empty string. The library's fixed-capacity strings count the terminating NUL in their length, so an empty string could look like a text that was set. `vyr_save_error_t` is probably one of those strings.

The alternative for that message is to replace a function pointer with a lambda for each location. That would need a lambda per saver, and it would bypass `record`, so the saver's name would be lost. With a global, one run can check both which saver was called and what its failure shows.

I considered adding the locations to the big loop over answers, actions and outcomes. That would multiply its cases by five, although No, Cancel and Escape save nothing. The location loop already has the paths, names and recovery values, so running several saver reports inside it stays small. One action is enough here, because the question is whether the follow-up runs at all, and `file_op_pending` answers that for action 2.

The package case gets no folder writer message. That text belongs to saving a library as a folder, and a package is a single file, so a package save that leaves such a text is not a situation I want to specify. I skip that one combination and keep the plain failure for packages. With five locations and four reports, this gives 19 questions.

Take "/tmp/effects.vyr" with `has_file` true. Today the saver returns 0, `g_saver_called` becomes "package" and the case ends. With the new loop, a report of 0 must leave `file_op_pending` true and `unsaved_changes` 0. A report of 1 must leave `file_op_pending` false and `unsaved_changes` 1, with the "Error" popup open and `error_message` equal to `kSaveFailed`. A report of 3 must leave the open pending nowhere, the library unsaved and no error popup.

For "/tmp/Sparks.vyr_r", which stands for an existing folder, the name must be "as_folder" under all four reports. When the fake fails with "Could not write effects/fire.vyr", the "Error" popup must show that text. Today this case also stops at the name after a successful save, so a lost message from that saver would not be noticed here.

Running several questions on one editor means that a failed case must not leak into the next. An error modal that stays open would sit over the next question. The loop over answers already ends with the right sequence: drop both requests, ask every popup to close, step two frames and clear the close flag. I move that sequence into the fixture as `ClearModals` and call it from both loops, so the two cannot drift apart. The order and the number of frames stay the same.

State has to be reset at the start of each run as well. A successful run is expected to leave `file_op_pending` set and `unsaved_changes` at 0, and either would spoil the checks for the next report. So I set them back, together with `file_op`, and I rebuild the path, name, recovery library and `has_file` for every report rather than once per location. The path is freed before it is set again, as it is today, which keeps the fixture's count of memory blocks balanced.

The expectations rest on the meaning that the comment gives to 0, 1 and 3, and on the saver's result probably being handled in one place whichever saver was picked. I check the general message through `error_message`, because a long text is probably wrapped when drawn, and the writer's short text through what the popup shows. The trace names the path, the result and the text, so a failure points to one combination.

@@ -1,5 +1,6 @@
 // The unsaved-changes, error and please-wait modals drawn through the GUI test driver: every answer
-// against every follow-up and saver outcome, the error modal's OK and Escape, and the please-wait
+// against every follow-up and saver outcome, the saver picked for each place a library lives with
+// what its outcome leaves behind, the error modal's OK and Escape, and the please-wait
 // modal's end.
 #include <string.h>
 
@@ -27,13 +28,18 @@
 
 // What the fake savers report: 0 lets the follow-up run, 1 raises the error modal, 3 does neither.
 int32_t g_saver_result = 0;
+// The names of all savers called, one after the other, so a second call shows as a longer text.
 std::string g_saver_called;
+// What the fake savers leave in folder_save_error; null leaves it unset.
+const char* g_saver_text = nullptr;
 
 // Hands the result back both ways, as the return value and in file_op_result. It leaves
 // unsaved_changes and library_version alone, so changes the tests see in them come from the code
 // under test.
 int32_t record(const vyr_editor::LibraryFilesContext& context, const char* name) {
-    g_saver_called = name;
+    g_saver_called += name;
+    // Default-constructed for no text: one made from "" could count as set.
+    context.jobs->folder_save_error = g_saver_text ? vyr_save_error_t(g_saver_text) : vyr_save_error_t();
     context.jobs->file_op_result = g_saver_result;
     return g_saver_result;
 }
@@ -56,6 +62,7 @@
         // wiped.
         g_saver_called.clear();
         g_saver_result = 0;
+        g_saver_text = nullptr;
         library = &library_record;
         library->unsaved_changes = 1;
         editor->document.library = library;
@@ -82,6 +89,18 @@
         editor->ui.confirm_save_message = "There are unsaved changes, do you want to save them before opening?";
         Step(2);
         ASSERT_TRUE(gui_driver_popup_open(driver, kConfirm));
+    }
+    // Takes the question and the error off the screen, so that the next case on the same editor
+    // starts without them.
+    void ClearModals() {
+        // A close that goes ahead leaves its request set and its popup open, which would otherwise
+        // carry over into the next case.
+        editor->ui.confirm_save_requested = false;
+        editor->ui.error_modal_requested = false;
+        editor->ui.close_popups_requested = true;  // close whatever is left open
+        Step(2);
+        // Left set, the flag would dismiss the next question as well.
+        editor->ui.close_popups_requested = false;
     }
     vyr_library_s library_record = {};  // only the fields the modal reads
     vyr_library_s* library = nullptr;
@@ -175,14 +194,7 @@
                 }
 
                 g_saver_called.clear();
-                // Action 0 leaves its request set and its popup open, which would otherwise carry
-                // over into the next case.
-                editor->ui.confirm_save_requested = false;
-                editor->ui.error_modal_requested = false;
-                editor->ui.close_popups_requested = true;  // close whatever is left open
-                Step(2);
-                // Left set, the flag would dismiss the next question as well.
-                editor->ui.close_popups_requested = false;
+                ClearModals();
             }
         }
     }
@@ -210,19 +222,55 @@
         {"/tmp/effects.vyr_r", true, "save_as", "/tmp/effects.vyr"},
         {"/tmp/Sparks.vyr_r", true, "as_folder", recovered_folder.c_str()},
     };
+    // What the picked saver reports, and the text it leaves for the error modal, if any.
+    struct Report {
+        int32_t result;
+        const char* text;
+    };
+    const Report reports[] = {
+        {0, nullptr},
+        {1, nullptr},
+        {1, "Could not write effects/fire.vyr"},
+        {3, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path ? c.path : "no path");
-        library->file_path.Free();
-        if (c.path) library->file_path.SetText(c.path);
-        library->name = vyr_editor::GetFileFromPath(c.path ? c.path : "");
-        // An empty string marks a library that was not opened from a recovery file.
-        editor->jobs.recovery_library = c.recovers ? c.recovers : "";
-        library->has_file = c.has_file;
-        Ask(2);
-        Click(kConfirm, "Yes##confirmyes");
-        EXPECT_EQ(g_saver_called, c.saver);
-        // Lets the answered question go away before the next case asks again.
-        Step(2);
+        for (const Report& report : reports) {
+            // The text is the folder writer's, and a package is a single file.
+            if (report.text && strcmp(c.saver, "package") == 0) continue;
+            SCOPED_TRACE(std::string(c.path ? c.path : "no path") + " saver " + std::to_string(report.result) + " " +
+                         (report.text ? report.text : "no text"));
+            library->file_path.Free();
+            if (c.path) library->file_path.SetText(c.path);
+            library->name = vyr_editor::GetFileFromPath(c.path ? c.path : "");
+            // An empty string marks a library that was not opened from a recovery file.
+            editor->jobs.recovery_library = c.recovers ? c.recovers : "";
+            library->has_file = c.has_file;
+            // A save that worked changes these, so each report starts from them anew.
+            library->unsaved_changes = 1;
+            editor->jobs.file_op_pending = false;
+            editor->jobs.file_op = 0;
+            g_saver_called.clear();
+            g_saver_result = report.result;
+            g_saver_text = report.text;
+            Ask(2);
+            Click(kConfirm, "Yes##confirmyes");
+            Step(2);
+
+            EXPECT_EQ(g_saver_called, c.saver);
+            // The open goes ahead only over a library that was saved.
+            bool saved = report.result == 0;
+            bool failed = report.result == 1;
+            EXPECT_EQ(editor->jobs.file_op_pending, saved);
+            EXPECT_EQ(library->unsaved_changes, saved ? 0 : 1);
+            EXPECT_FALSE(gui_driver_popup_open(driver, kConfirm));
+            EXPECT_EQ(gui_driver_popup_open(driver, "Error"), failed);
+            if (failed && report.text) {
+                EXPECT_TRUE(gui_driver_text_shown(driver, "Error", report.text));
+            } else if (failed) {
+                EXPECT_EQ(editor->ui.error_message, kSaveFailed);
+            }
+            ClearModals();
+        }
     }
     library->file_path.Free();
 }
